Two slice parameter block tests can pass although `Read` puts values in the wrong fields. The older-versions test ignores the file name and both samplings. The over-long text test follows the long file name with identical values and compares none of them, so a shift by one line goes unnoticed. Both tests should fail when these values land in the wrong field, because old files depend on that order.

A parameter block is read by line position, so the typical fault in `Read` is a value that ends up in a neighbouring field. Both tests are meant to catch that, and both leave a gap. The loop over the versions compares title, `m_nNX`, `m_nNY`, `m_nVariations`, `m_fHighTension` and `m_fThickness`, but neither `m_szFileName` nor `m_fSamplingX` and `m_fSamplingY`. The test for over-long texts says that a cut line must be consumed whole, yet it compares only the title and the file name, and the seven values after them are all "1".

The second gap is the more serious one. Suppose `Read` keeps 259 characters of the 300-character file name and leaves the other 41 in the file. Those 41 characters are then taken as the line for `m_nNX`. `CParamBlock` does not count a value line without a number as a failed line: the member keeps a stand-in and the read goes on. The next six lines fill the remaining fields with 1, the last "1" is left over, and `Read` probably still returns 1. Title and file name are correct, so the present test passes. Only a leftover from the title is caught today, because the file name would then be "T".

I replace the seven ones with 64, 32, 4, 0.05, 0.04, 0.3 and 80 and compare each field. With the same fault, `m_nNY` becomes 64 instead of 32, `m_nVariations` 32 instead of 4 and `m_fHighTension` 0.3 instead of 80, so the test fails in several places. Comparing the fields while keeping the ones would be weaker: `m_nVariations` is 1 by default, and a shift would show only in `m_nNX`. None of the new values equals the default of its field, so a field that is never filled shows up too.

In the version loop I add the file name, taken from `c.values[1]` just as the title comes from `c.values[0]`, and the two samplings, 0.05 and 0.04. If the branch for one version read Y before X, `m_fSamplingX` would be 0.04 and `m_fSamplingY` 0.05. The present lines accept that, while the new ones reject it. I also append `c.version` to the comparisons that lack it, since a failure inside the loop is of little use without the version it belongs to.

The exact float comparisons follow the existing style, where thickness is already compared with `0.3f`. The existing expectations on title, file name, grid, count, high tension and thickness all stay. `Read` itself needs no change for this, since the new expectations only state the documented order of the block. The comment in the over-long text test has to grow, because the choice of different values now matters and someone could otherwise simplify them back to ones.

@@ -108,12 +108,16 @@
         s.m_nVariations = 9;
         s.m_fHighTension = 120.0f;
         ASSERT_EQ(ReadBlock(s, dir / "b.prm"), 1) << c.version;
-        EXPECT_STREQ(s.m_szTitle, c.values[0].c_str());
-        EXPECT_EQ(s.m_nNX, 64);
-        EXPECT_EQ(s.m_nNY, 32);
+        EXPECT_STREQ(s.m_szTitle, c.values[0].c_str()) << c.version;
+        EXPECT_STREQ(s.m_szFileName, c.values[1].c_str()) << c.version;
+        EXPECT_EQ(s.m_nNX, 64) << c.version;
+        EXPECT_EQ(s.m_nNY, 32) << c.version;
         EXPECT_EQ(s.m_nVariations, c.variations) << c.version;
         EXPECT_EQ(s.m_fHighTension, c.highTension) << c.version;
-        EXPECT_EQ(s.m_fThickness, 0.3f);
+        // The two samplings differ, so X and Y read in the wrong order are seen for each version.
+        EXPECT_EQ(s.m_fSamplingX, 0.05f) << c.version;
+        EXPECT_EQ(s.m_fSamplingY, 0.04f) << c.version;
+        EXPECT_EQ(s.m_fThickness, 0.3f) << c.version;
     }
 }
 
@@ -124,13 +128,21 @@
     const std::string title(40, 'T');
     // Both texts are longer than the record can hold, 40 characters against 39 and 300 against
     // 259. A line must be consumed whole even when it is cut, or the last T would be taken as the
-    // file name.
-    WriteLines(dir / "b.prm", {"'[Slice Parameters]'", "Version 2011033001", title, std::string(300, 'f'), "1", "1",
-                               "1", "1", "1", "1", "1"});
+    // file name, or the rest of the long file name as NX. The values after the texts all differ,
+    // and none is the default of its field, so a shift by one line shows in the fields below.
+    WriteLines(dir / "b.prm", {"'[Slice Parameters]'", "Version 2011033001", title, std::string(300, 'f'), "64", "32",
+                               "4", "0.05", "0.04", "0.3", "80"});
     CSliceParams s;
     ASSERT_EQ(ReadBlock(s, dir / "b.prm"), 1);
     EXPECT_EQ(std::string(s.m_szTitle), title.substr(0, 39));
     EXPECT_EQ(std::string(s.m_szFileName), std::string(259, 'f'));
+    EXPECT_EQ(s.m_nNX, 64);
+    EXPECT_EQ(s.m_nNY, 32);
+    EXPECT_EQ(s.m_nVariations, 4u);
+    EXPECT_EQ(s.m_fSamplingX, 0.05f);
+    EXPECT_EQ(s.m_fSamplingY, 0.04f);
+    EXPECT_EQ(s.m_fThickness, 0.3f);
+    EXPECT_EQ(s.m_fHighTension, 80.0f);
 }
 
 TEST(SliceParamsBlock, FailuresAreLogged)
